The broken-input test for the list readers spells out the same steps twice: open a stream on a bad text, read it into an empty container, and demand an IOException. The point list half does this with a hand-written try/catch inside the loop, the name map half with its own variables. State those steps once, so that the test shows mainly its inputs and expectations, with every current check kept.

The test makes one kind of claim about two readers: a broken text must raise IOException. For read_point_list, the loop builds a StringStream and an empty Points, calls the reader in a try block, reports ADD_FAILURE if the call returns, and compares the end of the message inside the catch block. For read_name_int_map, the same setup appears again as unclosed and map, followed by EXPECT_THROW. The two forms differ because EXPECT_THROW does not hand over the exception text, and the first half needs that text. As a result, the real expectation of the loop, the ends_with check, sits inside a handler in the middle of the plumbing.

I want one function template, read_failure, that takes the text and the reader and returns the message of the IOException. Both readers take a TStream& and a reference to the container that they fill, so a parameter of type void (*)(TStream&, Target&) lets the compiler deduce the container from the reader passed in. Swapping the loop's try/catch for EXPECT_THROW would be shorter, but it would lose the message comparison. A helper for point lists alone would leave the second setup where it is.

The template catches only IOException, as the present handler does, so any other exception type still escapes and fails the test. It returns a std::string, which copies the characters of what() before the exception object is gone. If the reader returns normally, it records the same "was accepted" failure and returns an empty string. An accepted text in the loop would then also fail the ends_with check, so it would produce two failure reports where there is one today. That is harmless, since the test fails in both cases, and the first report names the text.

The empty text "" shows the loop case. At present the reader throws, the handler copies what() into text, and the check wants it to end with "unexcepted end of file reached.". With the template, the same message comes back as the return value and meets the same check. For "{ a, 1", EXPECT_THROW passes today because read_name_int_map throws IOException. Afterwards the returned message is compared with the empty string using EXPECT_NE. The message can't be empty, because what() always starts with the "kq." prefix and the category. If the map reader ever accepted that text, the report would now quote it, which EXPECT_THROW does not do.

I am leaving the strength of the map check as it is. Its message probably also ends with the end-of-file text, but demanding that would be a new expectation, not a simplification, and the map reader's loop would have to be checked first. No new test is needed, because the existing inputs exercise the template with both container types. Its "was accepted" branch runs only when a reader regresses.

@@ -15,6 +15,22 @@
 namespace {
 
 using Points = std::vector<Vector2<float>>;
+
+// Reads the broken text into an empty target and returns the message of the IOException that the
+// reader must raise. A text that is accepted fails the test and gives an empty message.
+template <class Target>
+std::string read_failure(const char* text, void (*read)(TStream&, Target&))
+{
+    StringStream in(text);
+    Target target;
+    try {
+        read(in, target);
+    } catch (const IOException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return {};
+}
 
 TEST(ListReaders, PointList)
 {
@@ -82,20 +98,11 @@
         {"", "unexcepted end of file reached."},
     };
     for (const Case& c : cases) {
-        StringStream in(c.text);
-        Points points;
-        try {
-            read_point_list(in, points);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const IOException& error) {
-            const std::string text = error.what();
-            EXPECT_TRUE(text.ends_with(c.message_end)) << text;
-        }
+        const std::string message = read_failure(c.text, read_point_list);
+        EXPECT_TRUE(message.ends_with(c.message_end)) << message;
     }
 
-    StringStream unclosed("{ a, 1");
-    std::map<std::string, int> map;
-    EXPECT_THROW(read_name_int_map(unclosed, map), IOException);
+    EXPECT_NE(read_failure("{ a, 1", read_name_int_map), "");
 }
 
 }
